In text mode, the text given to a reader beside the picture includes characters that nobody looking at the screen can see. A character whose foreground is the same colour as its background is invisible in the picture, yet `shownText` still passes it on, so a reader could be told something the page is deliberately hiding, such as an answer. Such cells should read as blanks in that text, whether or not they blink. The screen dumps and `readCell` should go on reporting hidden characters as they do now, and graphics modes should read as before.

`shownText` is meant to give the text a screen shows, for someone who reads beside the picture. In text mode it does not ask whether a character can be seen. `printed` is set to -1 there, which passes both tests on it, so the code from `readCell` stands unchanged. Any code above 32 and below 127 then goes into the line unless the cell is in `leftOut`. The colours that `readCell` returns alongside the code are ignored.

That matters because a text cell can hold a character drawn in the colour of its own background. The character is in the screen's memory, but the picture shows an even block of colour. Take a cell holding 'K', code 75, with foreground 0 and background 0. Under the present lines `printed` is -1, `code` is 75, and the reader gets a 'K' that a person looking at the screen does not see. With the colours compared, the code becomes 0 and the cell reads as a blank.

The graphics modes already behave as wanted for text printed in colour 0. A cell whose pixels are all 0 reads as a space, code 32, so a printed 'K' fails the comparison with `printed` and its code is set to 0. Text mode is therefore the one that lags behind, and I only need to bring it up to the same idea. The four-colour mode has a separate question, because its background colour can be chosen and might coincide with a palette colour. Answering that depends on how the palette is turned into visible colours, so I leave it out of this change.

The comparison has to allow for blinking. A foreground runs from 0 to 31, and 16 and up means the same colour with blink added, while a background runs only from 0 to 7. Comparing `fg` with `bg` directly would miss blinking hidden text. A cell with foreground 20 on background 4 is blinking red on red, and it is as invisible as foreground 4 on background 4. So I take `kBlink` off first when it is there, and then compare. Foreground 12 on background 4 is light red on red and must stay readable; since 12 is not 4, it does. The usual light grey on black, 7 on 0, is equally unaffected.

The obvious alternative is to put the test in `readCell`, but that is the wrong level. `screenRow` strings together its `shown` characters, and the replay driver and many tests use `readCell`, `screenRow` and `screenText` to check what the program has put on the screen. For them a hidden character is a fact worth seeing, and blanking it would make a dump less useful and could break an expected row. The rule belongs to the reader's text alone. I want a short comment at `screenRow` to say that dumps keep hidden text on purpose, so that nobody later takes the difference for an oversight.

Adding one more condition to the loop in `shownText` would work, but the -1 for text mode is already a trick that needs a comment to explain it, and a colour test that applies to one mode only would make it harder to follow. I prefer to move the decision about one cell into a file-local function that returns the code for the reader, or 0 when the cell shows no character. The text branch reads the cell and tests its colours. The graphics branch fetches `printedAt`, returns 0 at once when nothing was printed, and otherwise accepts the code only if it equals the printed character. That gives the same results as the present two tests, and the pixel match is still skipped for cells with nothing printed.

The loop keeps the `leftOut` test and the range check on the code, so a cell that is left out stays blank whatever its colours are. A 0 from the new function fails the `code > 32` test and becomes a space, so hidden cells keep their width and the visible text after them stays in its column.

`Display::readText` passes its screen to `shownText`, so its result changes for pages with hidden text. `ShownText` compares by its rows, which has a useful consequence: when a program reveals a hidden word by rewriting it in another colour, the two readings now differ, where today they are equal.

A test should write a word with equal foreground and background in text mode and expect blanks in its place, with a visible word later in the same row still in its column. It should repeat this with blink added, and check that foreground 12 on background 4 stays readable. It should also confirm that `readCell` and `screenRow` still report the hidden word. Probably the existing graphics cases for covered and unprinted cells already guard the other branch.

@@ -1,11 +1,13 @@
 /*
  * Reads the screen back as characters. readCell takes a text cell as stored, but matches a
- * graphics cell's pixels against the font. The dump functions string its results together, while
- * shownText also compares them with the record of printed characters and blanks those that
- * disagree.
+ * graphics cell's pixels against the font. The dump functions string its results together, hidden
+ * text included. shownText gives what a person can see: it blanks a text cell whose character has
+ * the colour of its background, and a graphics cell that disagrees with the record of printed
+ * characters.
  */
 #include "display/screen_text.h"
 
+#include "display/colours.h"
 #include "display/font.h"
 
 CellReading readCell(const Screen& screen, int row, int column) {
@@ -31,6 +33,8 @@
     return {code, colour, 0, static_cast<char>(code)};
 }
 
+// A dump tells what the program put on the screen, so text hidden in its background's colour stays
+// in it; only shownText leaves that out.
 std::string screenRow(const Screen& screen, int row) {
     std::string text;
     for (int column = 1; column <= screen.columns(); ++column) text += readCell(screen, row, column).shown;
@@ -52,18 +56,42 @@
     return "text";
 }
 
+namespace {
+
+// The colour a text cell's character is drawn in: its foreground without the blink.
+int inkColour(const CellReading& cell) {
+    return cell.fg >= kBlink ? cell.fg - kBlink : cell.fg;
+}
+
+// Whether a text cell's character has the colour of its own background, so that nobody can see
+// it. Backgrounds are 0-7 only, so a bright character (8-15) always stands out.
+bool isHidden(const CellReading& cell) {
+    return inkColour(cell) == cell.bg;
+}
+
+// The character code a cell gives the reader, or 0 when it shows no character.
+int readerCode(const Screen& screen, int row, int column) {
+    if (!screen.isGraphics()) {
+        const CellReading cell = readCell(screen, row, column);
+        return isHidden(cell) ? 0 : cell.code;
+    }
+    // A graphics cell counts only while it still shows the character printed there. With nothing
+    // printed the pixel match is skipped.
+    const int printed = screen.printedAt(row, column);
+    if (printed == 0) return 0;
+    // A cell that is all colour 0 reads as a space, so invisible text fails this match already.
+    return readCell(screen, row, column).code == printed ? printed : 0;
+}
+
+}  // namespace
+
 ShownText shownText(const Screen& screen, const std::optional<CellSpan>& leftOut) {
     ShownText text;
     text.picture = screen.isGraphics();
     for (int row = 1; row <= Screen::kRows; ++row) {
         std::string line;
         for (int column = 1; column <= screen.columns(); ++column) {
-            // A graphics cell counts only while it still shows the character printed there.
-            const int printed = screen.isGraphics() ? screen.printedAt(row, column) : -1;
-            // With nothing printed the pixel match is skipped. Text mode's -1 passes both tests,
-            // so its code stands unchanged.
-            int code = printed == 0 ? 0 : readCell(screen, row, column).code;
-            if (printed > 0 && code != printed) code = 0;
+            const int code = readerCode(screen, row, column);
             const bool left = leftOut && leftOut->row == row && column >= leftOut->column &&
                               column < leftOut->column + leftOut->length;
             line += code > 32 && code < 127 && !left ? static_cast<char>(code) : ' ';
